When a playlist opens nothing, the error code it returns can hide the real cause. An entry that is passed over without being tried, such as a local path in a list from the network or a location the creation already opened, replaces the error of an entry that was tried and failed. The caller then sees a plain file-open error instead of, say, an SSL failure. Report the last tried entry's error instead. Also, when an entry fails because the engine is not initialised, end the list there and report that. Lists with only skipped entries, or none, should keep their present codes.

The weakness is in how openPlaylist chooses the code it leaves in error when no entry opens. It keeps one variable, lastError, which starts as BASS_ERROR_FILEFORM and is overwritten on every pass through the loop. A tried entry stores its own error there. An entry that is skipped stores BASS_ERROR_FILEOPEN in the same variable, so whichever entry comes last in the list wins, even if nothing was attempted for it.

Skipping is an ordinary event here. The condition covers local entries of a list that has an origin, and every location that budget.claim turns down. CreationBudget refuses a location it has seen before, and any location once its count is used up. A list that names the same location twice, or one with more entries than the budget allows, therefore ends in skipped entries quite naturally, and those are the lists whose real failure gets lost.

Take a network list with two entries: an https URL that fails with BASS_ERROR_SSL, then a local path. Today lastError goes from BASS_ERROR_FILEFORM to BASS_ERROR_SSL and then to BASS_ERROR_FILEOPEN, and the caller gets BASS_ERROR_FILEOPEN. That suggests a missing or refused file, while the actual problem is TLS. With the change, the skipped path only records that something was skipped, and the caller gets BASS_ERROR_SSL.

The second problem concerns a failure that has nothing to do with the entry. Engine::addChannel reports BASS_ERROR_INIT when the engine was freed while the channel was being built. The loop treats this like a bad URL and moves on. If the first entry fails with BASS_ERROR_INIT and the second is a dead URL that gives BASS_ERROR_FILEOPEN, the result today is BASS_ERROR_FILEOPEN, after a second attempt that could not have succeeded. Each further attempt on a URL probably also opens a connection before it finds out that there is no output. Under the new code the loop returns after the first entry, with BASS_ERROR_INIT still in error.

The smallest fix would be to drop the assignment in the skip branch. That breaks a list in which every entry is skipped: it would fall back to the initial BASS_ERROR_FILEFORM, although it is a perfectly readable list whose entries may not be opened. So three situations have to be told apart: no entries, only skipped entries, and at least one tried entry. I put that into a small class, PlaylistFailure, with skipped(), failed() and error(), so that the rule stands in one place and the loop only reports what happened to each entry.

I considered ranking the codes, so that BASS_ERROR_SSL or BASS_ERROR_TIMEOUT would beat BASS_ERROR_FILEOPEN even between two tried entries. Any such order would be arbitrary, and it would change the result for lists where every entry is tried. Keeping the last tried entry's error leaves those lists as they are, apart from the BASS_ERROR_INIT case, and corrects only the masking.

For the early exit I limit endsPlaylist to BASS_ERROR_INIT. Other codes may look just as general, but BASS_ERROR_NONET stands for an unknown host and BASS_ERROR_SSL may concern one server, so a later entry can still work after either of them. A missing output affects every entry alike. If the engine were opened again in the middle of the list, a later entry could in theory succeed, but the caller is still told the true reason and can simply try again.

Nested lists need no special handling. When an entry is itself a playlist, its error comes back through openUrl or openFile like that of any other entry, and the outer loop records it as a tried entry. BASS_ERROR_INIT from an inner list also ends the outer one, because the outer loop applies the same check to the error it receives. The budget.expired() check stays at the top of the loop, ahead of the skip condition, so a list that runs out of time still ends there.

The handle and the way error is passed do not change. The callers in the C API take a handle and an error code, as before, so only the value of the code differs, and only in the two situations above. The comments need care, though: the one that says the caller sees the last entry's error is no longer exact, so the rule moves to PlaylistFailure::error(), and the overview at the top of the file gains a sentence about it.

Tests should pin down the SSL entry followed by a local path, and the same failing location listed twice, where the first failure must survive. A network list of local paths alone must still give BASS_ERROR_FILEOPEN, and an empty list BASS_ERROR_FILEFORM. Two tried entries with different errors should give the second one. The BASS_ERROR_INIT case is harder to stage, since the engine has to be freed while the creation runs; a test that manages it should also check that the second entry is never requested.

@@ -3,8 +3,10 @@
  * they name. createFileStream and createUrlStream start a CreationBudget that bounds the whole
  * attempt in time and claims each location. openFile and openUrl then check, depending on the
  * playlist setting, whether the input is a playlist, and openPlaylist tries its entries by calling
- * back into them. Any other input becomes a DecoderChannel registered with the engine, with a
- * per-source preparation step that runs before the handle is returned.
+ * back into them. A playlist that opens nothing reports why its last tried entry failed; entries
+ * that were only skipped do not hide that reason. Any other input becomes a DecoderChannel
+ * registered with the engine, with a per-source preparation step that runs before the handle is
+ * returned.
  */
 #include "stream_factory.h"
 
@@ -48,12 +50,43 @@
         error);
 }
 
+// Why a playlist opened nothing, gathered entry by entry. An entry that was tried says more
+// than one that was only skipped, whichever of them comes later in the list.
+class PlaylistFailure {
+public:
+    // An entry was passed over without being tried.
+    void skipped() { m_skipped = true; }
+    // An entry was tried and failed with `error`.
+    void failed(int error) { m_lastError = error; }
+
+    // The last tried entry's error; FILEOPEN when every entry was skipped, FILEFORM for a list
+    // with no entries.
+    int error() const
+    {
+        if (m_lastError != BASS_OK)
+            return m_lastError;
+        return m_skipped ? BASS_ERROR_FILEOPEN : BASS_ERROR_FILEFORM;
+    }
+
+private:
+    bool m_skipped = false;
+    int m_lastError = BASS_OK;
+};
+
+// True for an error of the engine rather than of one entry: the rest of the list would fail too.
+bool endsPlaylist(int error)
+{
+    return error == BASS_ERROR_INIT;
+}
+
 // Tries the entries of a playlist in order; the first that opens wins. A list that came
 // over the network (`origin` set) names network streams only: its local entries are refused.
+// When none opens, `error` is what PlaylistFailure makes of the entries, unless the time ran
+// out or the engine itself failed.
 HSTREAM openPlaylist(const std::string &text, const std::string &base, const NetRequest *origin, DWORD flags,
                      DOWNLOADPROC *proc, void *user, CreationBudget &budget, int &error)
 {
-    int lastError = BASS_ERROR_FILEFORM;
+    PlaylistFailure failure;
     for (const std::string &entry : readPlaylist(text, base)) {
         // Checked before each entry, so a slow entry that used up the time ends the list.
         if (budget.expired()) {
@@ -63,7 +96,7 @@
         const bool network = isNetworkLocation(entry);
         // Entries the budget will not claim are skipped, as are local entries of a network list.
         if ((origin && !network) || !budget.claim(entry)) {
-            lastError = BASS_ERROR_FILEOPEN;
+            failure.skipped();
             continue;
         }
         HSTREAM stream = 0;
@@ -79,11 +112,13 @@
         }
         if (stream)
             return stream;
-        // When no entry opens, the caller sees the last entry's error, or FILEFORM for a list with
-        // no entries.
-        lastError = error;
-    }
-    error = lastError;
+        // No later entry can open either, and its error would hide this one: `error` stays as the
+        // entry set it.
+        if (endsPlaylist(error))
+            return 0;
+        failure.failed(error);
+    }
+    error = failure.error();
     return 0;
 }
 
